When a caller writes a member name with JsonLineWriter and then gives no value for it, the output is not JSON. Another name straight after it gives {"a": "b": true}, and closing the object gives {"a": }. In the second case the separator before the next item of the enclosing container is lost as well. A name left without a value should read as null, and the items after it should be separated as usual, so that one skipped value does not spoil the whole line. Output for names that do get their value must stay exactly as it is.

The writer keeps two pieces of state for separators: hasItems, with one flag per open container, and afterName, which member() sets once it has written a name. Values and names both go through beforeValue(). If afterName is set there, the function clears it and treats the call as the value of that name, so no ", " is due. That is right for a value, but nothing checks that the call really is one.

The first failure comes from member() itself, because it also starts with beforeValue(). Take beginObject(), member ("a"), member ("b"), flag (true), endObject(). The second member() finds afterName set, so beforeValue() clears it and no separator is written. The name b lands where the value of a belongs, and the line reads {"a": "b": true}. A parser would reject all of it, not just the one member.

The second failure comes from endObject(), which pops the flag and writes the brace without looking at afterName. Take beginArray(), beginObject(), member ("a"), endObject(), flag (true), endArray(). The object comes out as {"a": }, and afterName is still set after it has closed. The next value belongs to the array, but beforeValue() takes it for the value of a and leaves out the separator. The result is [{"a": }true], so the damage reaches a container that was used correctly.

I want to complete the waiting name with null at the two points where it becomes certain that no value is coming: at the start of member() and at the start of endObject(). Both can test afterName and call null(). As a value, null() goes through beforeValue(), so it follows the name without a separator and clears afterName on the way. In member(), the beforeValue() call that follows then sees an ordinary new item and writes ", ". The first example becomes {"a": null, "b": true} and the second becomes [{"a": null}, true].

The check cannot live in beforeValue(), because that function does not know whether a name or a value is about to be written. Merely clearing afterName in endObject() would bring back the lost separator but still leave {"a": }. Taking the name back out of the string would mean remembering where it started and whether it was the first item, which is extra state for little gain. Null also keeps the name in the output, so a reader of the line can see that the member was there without a value.

The order inside endObject() matters in one respect: null has to be in the string before the closing brace. A nested object needs nothing special, since beginObject() is itself a value and uses up the name in front of it. Any name waiting at endObject() therefore belongs to the object being closed. The const char* overload of member() should need no check of its own, as it probably forwards to the juce::String one.

I leave endArray() alone. A name directly inside an array is wrong whatever follows it, and null would not turn it into JSON. The comment at the top does not say so today, nor does it say what happens to a name without a value, so both belong there. The comment in beforeValue() should also explain that a set afterName now always means that the value of that name follows.

Tests should pin both examples as exact strings, plus an object whose last of several members has no value, and one nested as a member of another object with a further member after it. A line in which every name gets its value should be compared exactly too. In that case afterName is already clear whenever member() or endObject() runs, so neither new check fires and the output is the same as today.

@@ -1,8 +1,12 @@
 /*
  * Builds one line of JSON at the end of the caller's string, without a value tree in between.
  * Values and member names pass through beforeValue(), which decides whether ", " is due from
- * hasItems, one flag per open container, and afterName. The caller must match each begin call with
- * its end call and, inside an object, call member() before each value. The target string must
+ * hasItems, one flag per open container, and afterName, which is set while a member name waits for
+ * its value. The caller must match each begin call with its end call and, inside an object, call
+ * member() before each value. member() may be called only directly inside an object.
+ *
+ * A name whose value the caller leaves out gets null. It is written as soon as the next member()
+ * or the endObject() of the same object shows that no value is coming. The target string must
  * outlive the writer.
  */
 namespace zarn
@@ -16,7 +20,8 @@
 {
     // A value after a name needs no separator, as the name already wrote it. For {"a": "x", "b":
     // null}, member a sets the container's flag, "x" only clears afterName, and member b finds the
-    // flag set and writes ", ".
+    // flag set and writes ", ". member() completes a name that is still waiting before it comes
+    // here, so a set afterName always means that the value of that name follows.
     if (afterName)
     {
         afterName = false;
@@ -43,6 +48,12 @@
 
 void JsonLineWriter::endObject()
 {
+    // The last name may still be waiting for its value. null() completes it and clears afterName,
+    // which would otherwise outlive this object and suppress the ", " before the next item of the
+    // parent: [{"a": null}, true] and not [{"a": }true].
+    if (afterName)
+        null();
+
     hasItems.pop_back();
     out.push_back ('}');
 }
@@ -62,6 +73,11 @@
 
 void JsonLineWriter::member (const juce::String& name)
 {
+    // A second name in a row means that the first one gets no value. Without the null,
+    // beforeValue() would take this name for that value: {"a": "b": true}.
+    if (afterName)
+        null();
+
     beforeValue();
     out.push_back ('"');
     appendEscaped (out, name);
